The JSON summary reports how fast the simulated matches ran and how many there were, but nothing shows whether two summaries come from the same fights. A change in game behaviour can therefore pass for a change in speed. Add the run's combined outcome hash as a `sim_hash` field, exact to the last bit. When no match was played, it should be null and the summary marked incomplete.

`SummaryJson` calls `MeasureSim(60)` and writes four fields from the result: frames per second, matches, frames and milliseconds per match. `SimFigure` also carries a `uint64_t hash`, which probably combines the outcomes of the counted matches, but no field for it is written. If a gameplay change makes fights take a different course, `sim_frames_per_second` can move even though the engine costs the same per unit of work. The frame total can hint at that, but two different sets of fights can share a total. The hash is the value that separates the two cases, so I want it next to the other `sim_` fields.

I can't pass it through the existing `operator()`, because that takes a `double`, which holds integers exactly only up to 2^53. A hash of 9007199254740993 would be written with "%.0f" as 9007199254740992, so two neighbouring hashes could look equal. Writing it as a bare JSON integer would only move the problem, since many JSON readers parse numbers into doubles. A quoted string of 16 hexadecimal digits survives any reader: the same value becomes "0020000000000001", and a small one such as 31 becomes "000000000000001f". The fixed width also keeps the values easy to compare by eye.

The code that calls `text()` can already append strings by hand, and I could do the same here. That would skip the handling of figures that could not be measured, though, which is the main job of `JsonFields`. I prefer a `Hash` member that shares this handling with `operator()`. The comma, the name, the null, the cleared flag and the log line move into one private helper, `Begin`, which tells its caller whether a value should follow.

A hash has no negative value to signal failure, and zero is a legitimate hash, so `Hash` takes an explicit `measured` argument. `SummaryJson` passes `sim.matches > 0`. With zero matches the four existing fields still print zeros as they do now, while `sim_hash` becomes null, clears `complete` and logs the usual line. That does mean a run without matches now counts as incomplete because of this field, which I think is right for a summary that measured no fights. For `operator()` I pass `!(v < 0)` rather than `v >= 0`, because the two differ for NaN: the present test lets NaN through to `snprintf`, and that should not change as a side effect.

The new key is an addition, so readers that look fields up by name are unaffected, and the existing names, formats and order stay as they are. A test should check that the summary holds `sim_hash` as a string of 16 lowercase hexadecimal digits, and that two summaries from the same build agree on it. The second check relies on the fights being deterministic for fixed seeds, which is probably so but should be confirmed before anyone uses the field as a gate.

@@ -494,14 +494,7 @@
     // `fmt` must be a floating-point format, because counts arrive converted to double too; hence
     // "%.0f" for whole numbers.
     void operator()(const char* name, double v, const char* fmt = "%.1f") {
-        if (!out_.empty()) out_ += ", ";
-        out_ += "\"" + std::string(name) + "\": ";
-        if (v < 0) {
-            out_ += "null";
-            complete_ = false;
-            engine::Log::Error("kestrix-bench: %s could not be measured", name);
-            return;
-        }
+        if (!Begin(name, !(v < 0))) return;
         char buf[96];
         std::snprintf(buf, sizeof buf, fmt, v);
         out_ += buf;
@@ -509,8 +502,29 @@
     // Gives callers the text itself so they can append what operator() cannot write, such as
     // arrays and strings. They add their own leading comma.
     std::string& text() { return out_; }
+    // Written as a string of 16 hex digits, because a double, which is what many JSON readers turn
+    // numbers into, cannot hold every 64-bit value. Any value is a valid hash, so the caller says
+    // with `measured` whether there is one.
+    void Hash(const char* name, uint64_t v, bool measured) {
+        if (!Begin(name, measured)) return;
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "\"%016" PRIx64 "\"", v);
+        out_ += buf;
+    }
 
 private:
+    // Writes the separator and the name. Returns true when the caller is to append the value; a
+    // figure that was not measured is finished here as null.
+    bool Begin(const char* name, bool measured) {
+        if (!out_.empty()) out_ += ", ";
+        out_ += "\"" + std::string(name) + "\": ";
+        if (measured) return true;
+        out_ += "null";
+        complete_ = false;
+        engine::Log::Error("kestrix-bench: %s could not be measured", name);
+        return false;
+    }
+
     bool& complete_;
     std::string out_;
 };
@@ -580,6 +594,8 @@
     field("sim_matches", sim.matches, "%.0f");
     field("sim_frames", static_cast<double>(sim.frames), "%.0f");
     field("sim_ms_per_match", sim.msPerMatch, "%.2f");
+    // Speeds of two runs compare like with like only when this is the same in both.
+    field.Hash("sim_hash", sim.hash, sim.matches > 0);
     field("frame_us_projectiles_0", MeasureFrameMicros(0, 1800), "%.2f");
     field("frame_us_projectiles_50", MeasureFrameMicros(50, 1800), "%.2f");
     field("frame_us_projectiles_200", MeasureFrameMicros(200, 1800), "%.2f");
